EnsureUserCatalogue writes the base, the installed catalogue that the user's copy was made from, only when it creates the copy, and it ignores a failure to do so. If the base is missing or has the wrong version afterwards, the next refresh can bring back shipped products that the user deleted. When the installed catalogue and the user's copy have the same version, a start should put such a base right, without reporting a failure to do so. If the base cannot be written, then or on first start, no outdated one should remain. A correct base stays untouched.

EnsureUserCatalogue keeps two files in the user's folder: the copy that the program works on, and the base, which is the installed catalogue the copy was made from. RefreshUserCatalogue needs the base to tell the user's changes from shipped rows. If the base is missing, its contract says that every row of the copy counts as the user's. That is safe, but it loses information: an untouched shipped row no longer takes the installation's new values, and a shipped row that the user deleted can no longer be recognised as deleted.

The weakness is in how the base comes into being. On first start the function calls CopyInOnePiece for the base after the copy is in place and ignores the result. A full disk at that moment, or a process that is killed between the two calls, leaves a copy without a base. Copies made by earlier versions of the program have no base either. On later starts the branch for an existing copy acts only when installed > own, so nothing in this function restores the base before a refresh needs it.

The moment to repair it is a start at which installed and own are equal. The installed catalogue is then still the version that the copy was made from, so a fresh copy of it is the right base. Once installed is higher than own, it is too late, because the installed file already contains the new rows, and using it as the base would make those rows look like user deletions. The repair therefore belongs in an else branch beside the refresh, guarded by own >= 0 and installed == own.

Take installed 2 and own 2 with no base in the folder, and a user who has deleted one shipped product. Today installed > own is false, so the function returns the copy's path and the base stays absent. When an installation with version 3 arrives, the refresh runs without a base, and the deleted product probably comes back. With the new branch, the start at 2 and 2 writes a base of version 2. The refresh to 3 can then see that the product was in the base and is not in the copy, so it stays deleted, as the contract of RefreshUserCatalogue promises.

A base can also exist and be wrong. Suppose the copy is at 3 and the base is still at 2, perhaps because the process was interrupted during an earlier refresh. Checking only that the file exists would accept that base. I compare its CatalogueVersion with own instead, so 2 against 3 leads to a rewrite, and so does the -1 of an unreadable file. I check isFile first, because I do not want to depend on what the database does when it is asked to open a path that holds nothing.

If writing the base fails, I remove whatever base is there. This looks harsh, but a missing base is a case that the refresh is defined for, while a base of another version misleads it. With a base newer than the copy, for example, a row that the copy never had would look like one that the user deleted, and the user would not receive it. The same rule suits first start, where a base may be left over from a copy that has since been deleted, so both places share one helper.

I considered writing the base before the copy on first start, which would close the gap between the two calls. It would do nothing for copies from earlier versions or for a base that is lost later, and a failed write would still need a second attempt. I also considered throwing when the base cannot be written. The copy is usable without a base, so refusing to return it would turn a lesser problem into a failed start. I do not put the failure into refreshError either, because that parameter is documented as the reason for a failed refresh, and no refresh takes place here. The next start at the same version simply tries again.

The other cases keep their behaviour. With own < 0 the copy does not read as a catalogue, and neither branch touches anything. With installed lower than own, for instance after a downgrade or when the installed file cannot be read, the installed catalogue is not the source of the copy, so it must not become the base. The repair relies on equal versions meaning equal shipped content, which is the same assumption that the refresh already makes when it does nothing for equal versions.

Callers need no change. The function still returns the copy's path, and DataModule passes that path straight to Open. The existing expectation that the same version changes nothing also holds, because a base of the right version is only read. The price is one more version lookup on a start with equal versions.

A test should create a copy from a version 1 catalogue, remove the base, call the function again with the same catalogue, and expect a base of version 1. A second case should put a version 2 file in the base's place and expect version 1 again. The most valuable case deletes a shipped row from the copy, lets the base be repaired, refreshes to version 2, and checks that the row is still absent. It is also worth checking that an unreadable copy gets no base.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user data folder and keeps the per-user catalogue in it. The first call copies the
  * installed file there, and later calls refresh the copy when the installed version is higher.
+ * A second file beside the copy, the base, holds the installed catalogue the copy was made from.
+ * While both versions are equal, a base that is missing or of another version is written again.
  * Every file is written under a ".part" name and then renamed, so a half-written file never
  * carries the target's name. Sample files are copied the same way, and none is ever copied over an
  * existing name.
@@ -34,6 +36,27 @@
   return true;
 }
 
+// Whether base is a catalogue of the given version. The file is looked for first, so a path that
+// holds nothing is never handed to the database.
+bool BaseHasVersion(const QString& base, int version) {
+  return QFileInfo(base).isFile() && CatalogueVersion(base) == version;
+}
+
+// Makes base from the installed catalogue. When that fails, no base is left at all: a refresh
+// without one counts every row of the copy as the user's, while the base of another version could
+// make a row the copy never had look like one the user deleted.
+void WriteBase(const QString& installedCatalogue, const QString& base) {
+  if (!CopyInOnePiece(installedCatalogue, base)) QFile::remove(base);
+}
+
+// Puts the base right for a copy that has the installed catalogue's version. A base of that version
+// is left as it is, so a usual start writes nothing. A failure is not reported: the copy serves
+// without a base, and the next start at this version tries again.
+void RepairBase(const QString& installedCatalogue, const QString& base, int version) {
+  if (BaseHasVersion(base, version)) return;
+  WriteBase(installedCatalogue, base);
+}
+
 }  // namespace
 
 QString UserDataFolder() {
@@ -46,12 +69,14 @@
 QString EnsureUserCatalogue(const QString& installedCatalogue, const QString& userFolder, QString* refreshError) {
   const QString folder = userFolder.isEmpty() ? UserDataFolder() : userFolder;
   const QString copy = QDir(folder).filePath(kCatalogueFileName);
+  // What the copy was made from; a refresh tells the user's changes from the shipped rows by it.
   const QString base = QDir(folder).filePath(kCatalogueBaseFileName);
   if (QFileInfo(copy).isFile()) {
     const int installed = CatalogueVersion(installedCatalogue);
     const int own = CatalogueVersion(copy);
     // own < 0 means the copy does not read as a catalogue, and it is then left alone rather than
-    // rebuilt. Example: installed 3 and own 2 refreshes; installed 2 and own 2 does not.
+    // rebuilt. Example: installed 3 and own 2 refreshes; installed 2 and own 2 does not, and only
+    // the base is checked then.
     if (own >= 0 && installed > own) {
       try {
         RefreshUserCatalogue(installedCatalogue, copy, base);
@@ -59,16 +84,21 @@
         // The copy stays as it was and still serves; the next start tries again.
         if (refreshError) *refreshError = e.Message();
       }
+    } else if (own >= 0 && installed == own) {
+      // The installed catalogue is still the one the copy was made from. Once a higher version is
+      // installed, it can no longer stand in for a lost base.
+      RepairBase(installedCatalogue, base, own);
     }
-    // The copy's path is returned whether or not the refresh succeeded.
+    // The copy's path is returned whether or not the refresh or the repair of the base succeeded.
     return copy;
   }
   if (!QFileInfo(installedCatalogue).isFile())
     throw DataError(QStringLiteral("'%1' does not exist.").arg(installedCatalogue));
   if (!QDir().mkpath(folder) || !CopyInOnePiece(installedCatalogue, copy))
     throw DataError(QStringLiteral("'%1' cannot be copied to '%2'.").arg(installedCatalogue, copy));
-  // What the copy was made from, for telling the user's changes later.
-  CopyInOnePiece(installedCatalogue, base);
+  // A base left over from an earlier copy is replaced too. Should this fail, the copy still serves,
+  // and a later start at the same version writes the base.
+  WriteBase(installedCatalogue, base);
   return copy;
 }
 
